The race progress bar in the driving HUD is hard to read. Every rival marker has the same pale grey, so a player cannot tell which rival is which or follow one of them through a race. The bar is also a plain strip with nothing to show how far along it a marker is or where the race ends. Give each rival a colour of its own that also stays clear of the player's yellow. Mark the quarters of the bar and put a chequered finish at its right end. All of this should appear and disappear with the bar.

BuildTrackPlayUI makes one ProgressMarker per rival in a loop and passes the same Color(0.8f, 0.8f, 0.85f, 1) and the same width of 14 each time. The player's marker is yellow and 26 wide, so it stands out, but the rivals differ in position alone. When two of them swap places, the picture before and after is identical.

The bar itself is a 900 by 18 element with one translucent white Image. Nothing on it divides the length or marks its end. A marker somewhere right of the middle only tells the player roughly that much, and the place where the race finishes has to be guessed from where a faint strip stops.

For the rival colours, a fixed palette is the obvious first idea. However, the number of markers is the carSlots parameter, so a palette would need a rule for running out, and repeated entries would bring the same confusion back. I prefer to compute the colour from the slot index and the slot count. Color already declares RGBToHSV and HSVToRGB, and its hue runs from 0 to 1.

The rule is to start at the player's hue and step by 1 / (slots + 1) for each rival. With that divisor, the hues of the player and the rivals together are evenly spaced around the whole colour wheel. No rival can land on the player's hue, because a full turn would need slots + 1 steps and the last rival takes only slots of them. The player's colour moves into a constant, kPlayerColor, so the marker and this calculation cannot drift apart.

Take six slots as an example. Today slot 0 and slot 5 both get (0.8, 0.8, 0.85). The player's yellow has a hue of about 0.139, and the step is 1/7, about 0.143. Slot 0 therefore gets a hue of about 0.282, which at saturation 0.65 and value 0.95 is a green near (0.52, 0.95, 0.33). Slot 5 gets about 0.996, a red near (0.95, 0.33, 0.35).

With more slots the sum can pass 1. For seven slots the last hue is 0.139 + 7/8, about 1.014, and HSVToRGB asks for a value within 0 to 1. Subtracting std::floor(hue) brings that to about 0.014, still a red. With one slot the step is a half, so the single rival sits opposite the yellow, in the blues. With zero slots the loop does not run and RivalColor is not called. I also set alpha to 1 explicitly, since the header does not say what alpha HSVToRGB returns.

The scale consists of three ticks at 0.25, 0.5 and 0.75 and a finish block at 1. Both kinds are an Image pinned to a fraction of the bar's length, so a small helper, BarImage, creates them and turns raycastTarget off, as the bar's own image already does. Anchoring by fraction means the ticks stay on the quarters if the bar's width of 900 is changed later. The slider's default range is 0 to 1 and it places its handle at the value along its parent, so a marker at 0.5 should sit on the middle tick. That the controller feeds it the fraction of the race completed is probably so, but it is worth checking.

The order of creation matters. The comment above the marker loop says that the player's marker is drawn last, on top, so later siblings cover earlier ones. I create the ticks and the finish right after the bar's image, before any marker, so every car passes over them. The ticks are 30 high and the finish 36, against 18 for the bar, so they stick out above and below it. A marker, which is probably no taller than the bar, then leaves them partly visible.

The finish could be a plain white block, but that would look like a thicker tick. Arrow already paints a sprite in code from a vector of Color32, so a chequered one can be made the same way without any asset. The steps after the painting, which are creating the Texture2D, setting and applying the pixels and wrapping it in a Sprite, would be identical, so I move them into ToSprite and let Arrow use it. Arrow's pixels and its 96 by 96 size stay as they are.

Checkers takes four columns and six rows with 8 pixels per square, and the element is 24 by 36 units, so the squares come out square. Several pixels per square keep the pattern crisp under the default bilinear filter. One detail needs care: the default wrap mode is Repeat, and with four columns the left and right edges of a row have opposite colours, so filtering at the border could mix them. Setting wrapMode to Clamp on this texture avoids that.

Visibility needs no extra work. The ticks and the finish are children of the bar, and the bar is switched off right after they are made. Whatever turns the bar on through progressBarBackground therefore shows the scale too, and hiding the bar hides it. I extend the comment there, because it speaks of the markers alone. The controller gets the same number of sliders in the same slot order, under the same object names, so nothing in its interface is affected.

A test should build the HUD with six slots and read the colour of each rival's handle image. It should check that the six are pairwise different, that none equals the player's and that each has alpha 1. It should also check that the finish is anchored at 1 and comes before the markers among the bar's children, and that neither it nor the ticks take raycasts. Building with seven slots as well covers the hue that wraps past 1.

@@ -69,10 +69,17 @@
 }
 
 namespace {
+// A sprite over a whole new texture with the given pixels, bottom row first.
+std::shared_ptr<Sprite> ToSprite(int width, int height, const std::vector<Color32>& px) {
+    auto tex = std::make_shared<Texture2D>(width, height);
+    tex->SetPixels32(px);
+    tex->Apply();
+    return Sprite::Create(tex);
+}
+
 // A white arrow head pointing right (or left), soft at its edges; the carousel dims it by alpha.
 std::shared_ptr<Sprite> Arrow(bool left) {
     const int n = 96;
-    auto tex = std::make_shared<Texture2D>(n, n);
     std::vector<Color32> px(size_t(n * n));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -90,9 +97,7 @@
             // a dark fringe.
             px[size_t(y * n + x)] = Color32{255, 255, 255, static_cast<uint8_t>(a * 255)};
         }
-    tex->SetPixels32(px);
-    tex->Apply();
-    return Sprite::Create(tex);
+    return ToSprite(n, n, px);
 }
 
 Button* ArrowButton(const char* name, Transform& parent, Vector2 anchor, Vector2 position, bool left) {
@@ -130,6 +135,43 @@
 }
 
 namespace {
+constexpr Color kPlayerColor(1, 0.85f, 0.1f, 1);
+
+// The marker colour of one rival out of `slots`. The hues of the player and all rivals are evenly
+// spaced around the colour wheel, so no two cars share one, whatever the number of slots.
+Color RivalColor(int slot, int slots) {
+    float hue = 0, saturation = 0, value = 0;
+    Color::RGBToHSV(kPlayerColor, hue, saturation, value);
+    hue += static_cast<float>(slot + 1) / static_cast<float>(slots + 1);
+    // The sum can pass 1, while HSVToRGB takes a hue within 0 to 1.
+    Color color = Color::HSVToRGB(hue - std::floor(hue), 0.65f, 0.95f);
+    color.a = 1;
+    return color;
+}
+
+// A chequered pattern of white and near-black squares for the finish.
+std::shared_ptr<Sprite> Checkers(int columns, int rows) {
+    const int square = 8;  // pixels along one side
+    const int width = columns * square, height = rows * square;
+    std::vector<Color32> px(size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool light = (x / square + y / square) % 2 == 0;
+            px[size_t(y * width + x)] = light ? Color32{255, 255, 255, 255} : Color32{20, 20, 24, 255};
+        }
+    auto sprite = ToSprite(width, height, px);
+    // Opposite edges can differ in colour, and repeating would mix them at the border.
+    sprite->texture->wrapMode = TextureWrapMode::Clamp;
+    return sprite;
+}
+
+// A fixed image on the progress bar, centred at the fraction `at` of its length.
+Image* BarImage(const char* name, Transform& bar, float at, Vector2 size) {
+    auto* image = Element(name, bar, {at, 0.5f}, {0, 0}, size)->sceneObject().AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
 // One progress marker as a display-only slider: a full-size holder over the bar with a coloured
 // handle of the given width. It returns the slider, so the caller can move it by value.
 Slider* ProgressMarker(const char* name, Transform& bar, Color color, float width) {
@@ -154,7 +196,8 @@
 }  // namespace
 
 // The rival list gets carSlots markers and the player's marker comes on top of that, so six slots
-// make seven sliders.
+// make seven sliders. The rivals' colours are spread over carSlots too, so the colour of a slot
+// depends on that number.
 TrackPlayUIController* BuildTrackPlayUI(int carSlots) {
     SceneObject* o = ScreenCanvas("TrackPlayUI", 12);
     auto* group = o->AddComponent<CanvasGroup>();
@@ -186,8 +229,14 @@
     auto* barImage = bar->sceneObject().AddComponent<Image>();
     barImage->color = Color(1, 1, 1, 0.35f);
     barImage->raycastTarget = false;
-    // The markers are children of the bar, so they stay invisible while it is off, even when
-    // switched on themselves.
+    // The scale is made before the markers, so the cars are drawn over it. It is taller than the
+    // bar and so still shows above and below it.
+    for (float at : {0.25f, 0.5f, 0.75f})
+        BarImage("QuarterTick", bar->transform(), at, {4, 30})->color = Color(1, 1, 1, 0.6f);
+    // Four by six squares of 6 units each, centred on the right end of the bar.
+    BarImage("FinishLine", bar->transform(), 1, {24, 36})->sprite = Checkers(4, 6);
+    // The scale and the markers are children of the bar, so they stay invisible while it is off,
+    // even when switched on themselves.
     bar->sceneObject().SetActive(false);
 
     auto* ui = o->AddComponent<TrackPlayUIController>();
@@ -199,10 +248,11 @@
     ui->progressBarBackground = &bar->sceneObject();
     // One marker per car along the bar; the player's is drawn last, on top.
     for (int i = 0; i < carSlots; ++i)
-        ui->raceProgressSliderList.push_back(ProgressMarker("RivalProgress", bar->transform(), Color(0.8f, 0.8f, 0.85f, 1), 14));
+        ui->raceProgressSliderList.push_back(
+            ProgressMarker("RivalProgress", bar->transform(), RivalColor(i, carSlots), 14));
     // Wider than the rivals' markers, 26 against 14, so it stays visible when a rival is level
     // with the player.
-    ui->playerProgressSlider = ProgressMarker("PlayerProgress", bar->transform(), Color(1, 0.85f, 0.1f, 1), 26);
+    ui->playerProgressSlider = ProgressMarker("PlayerProgress", bar->transform(), kPlayerColor, 26);
     OnClick(pause, ui, &TrackPlayUIController::Pause);
     // The button labelled RESET calls Replay.
     OnClick(reset, ui, &TrackPlayUIController::Replay);
